The threaded OBMap cache test says that a real tile in a packed tile file is kept when drawing saves a made-up tile over it, but it only checks that some tile comes back. The made-up picture is also the same pattern as the real one, so a lost map tile would go unnoticed. The tile each thread looks up first is not checked either. We want these tests to fail when a made-up tile replaces a file's tile, is missing from an empty slot, or reaches the file on disk.

The threaded cache test runs two rounds. In round 0 the packed tile file already holds the pattern's 4 x 4 tiles, and in round 1 the file has been removed. Eight threads each save a row of eight tiles, and at the end every one of the 64 positions is looked up again. The comment in the final loop states the rule that matters for round 0: where the file already holds a real tile, the real one is kept.

The condition under that comment does not test the rule. It is `!t || (!real && t->image != images[y][x])`, so when `real` is true the second half is always false and the only remaining demand is that `t` is not null. Take position (2, 1) in round 0. `real` is true there, and if `saveOBMapMapTile` had put the made-up tile over the file's tile, the lookup would still return a tile, and `lost` would stay 0. The test would pass on exactly the fault its comment rules out.

The obvious repair is to require that `t->image` differs from `images[y][x]` when `real` is true, but that comparison is unsafe. A made-up tile that loses to a real one is dropped, and its image is freed with it. The real tile may be decoded after that, and the allocator is free to hand the same address out again. A correct program could then fail at random, which is worse than a check that is too weak. The pointer comparison stays right only where the cache is supposed to hold the made-up image, because that image is still alive.

So the decision has to come from the pels, and there the present set-up stands in the way. The threads save `makePatternImage(3, x, y, false)`, and the pattern map writer draws its tiles with that same function. The real tile and its made-up rival therefore show the same picture, apart from what packing does to the pels. I give made-up tiles one flat colour instead, 0x00203040, from a small helper that makes a 256 x 256 image and fills it.

The colour is chosen so that the two kinds cannot be confused. The ground colour of a pattern tile is formed by or-ing 0x00808080 into a hash, so its red, green and blue are each at least 128. The made-up colour has 32, 48 and 64. Even the closest channel, blue, is at least 64 apart. I avoid the all-white blank variant of `makePatternImage`, because blank tiles have a meaning of their own at the `TiledMap` level and I do not want this test to lean on that.

The file's tile comes back through a packed form, which is probably JPEG here, so its pels may be slightly off. An exact comparison with a fresh pattern image would be brittle. The new `showsPattern` compares the three colour channels of one pel and allows a difference of 16. The pel is in column 200 of row 128, and for single-digit numbers the digits end well to the left of it, so it lies in flat ground where packing should change little. With a minimum distance of 64 for the made-up colour, an allowance of 16 still separates the two clearly.

With that in place, position (2, 1) behaves as the comment promises. If the file's tile survives, `showsPattern` sees its ground colour and nothing is counted. If the made-up tile had won, blue would be 64 against at least 128, and the new counter `replaced` would go to 1. I count this apart from `lost`, because a tile that vanished and a map tile that was overwritten are different faults, and the failure should say which one happened. For positions the file does not hold, the existing pointer check remains as strict as before.

The worker has a related gap. Its first lookup, at (row, row), is what makes all the threads miss together, but its result is freed without being looked at. The right answer is known. In round 0 the first four rows must get the file's tile. In every other case the answer must be null, because only the thread itself saves that position and it does so after the lookup. A thread handed a half-prepared file object would show up here and possibly nowhere else, since the final loop runs after all threads have ended.

Each thread records a wrong answer in its own element of `misled`, the same way `failed` already works, and the main thread checks the elements after the joins. That avoids shared writes and keeps the GoogleTest assertions on the main thread. Both the worker and the final loop need to know which positions the file holds, so I put that condition in one lambda, `inFile`, rather than writing it twice and risking that the two drift apart.

The threaded test is skipped where threads are not reliable, so the rule also deserves a single-threaded case on the `MapOnDisk` fixture. At zoom 3 that map covers columns 2 to 5 and rows 1 to 3 with 2 x 2 tiles per file, so `1_0.obm` holds (2, 1) but has an empty slot at (2, 0). Saving over (2, 1) twice covers both states of the slot: packed on the first pass, and already decoded by the first lookup on the second pass. Both saves should return 0, since `saveOBMapFileMadeUpTile` is documented to drop the made-up tile and report success.

The same case covers the other half of the contract. The empty slot at (2, 0) must take the made-up tile, and the lookup must return that very image. After `emptyOBMapCache` the lookup must give null again, because such a tile is for drawing and is not written into the map. Comparing the bytes of `1_0.obm` from before and after confirms that the file on disk was left alone.

No existing check is weakened. The counts of cached objects and the `failed` and `lost` checks keep their meaning, and only the picture that the threads save is different. `std::abs` needs `<cstdlib>`, and I include `imaging/Image.h` directly because the test now uses the image functions itself instead of only passing pointers along. The program needs no change, since these tests pin behaviour its headers already describe.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
 
 #include "foundation/clocks.h"
+#include "imaging/Image.h"
 #include "maps/MapTile.h"
 #include "maps/OBMapFile.h"
 #include "maps/OBMapFormat.h"
@@ -294,6 +296,31 @@
   EXPECT_EQ(getOBMapValue(m, 3), 1);  // misses
 }
 
+// A picture standing for one that drawing made up: one flat colour, darker
+// than the ground of any pattern tile, so that the two can be told apart.
+Image *makeMadeUpImage()
+{
+  int rc;
+  Image *im = makeImage(nullptr, &rc, 1, 256, 256);
+  if (im) fillImage(im, 0x00203040);
+  return im;
+}
+
+// Whether the image is the pattern tile of (zoom, x, y) as a file gives it
+// back. Packing may shift pels a little, so one pel of the flat ground, right
+// of the digits, is compared with some slack.
+bool showsPattern(const Image *image, int zoom, int x, int y)
+{
+  Image *want = testmaps::makePatternImage(zoom, x, y, false);
+  if (!want) return false;
+  const int at = (128 * 256 + 200) * 4;
+  bool same = true;
+  for (int i = 1; i < 4; i++)
+    if (std::abs(image->pels[at + i] - want->pels[at + i]) > 16) same = false;
+  freeImage(want);
+  return same;
+}
+
 TEST(OBMapCache, EightThreadsMissingTogetherShareOneObjectAndKeepEveryTile)
 {
   ORB_REQUIRE_THREADS();
@@ -312,13 +339,18 @@
     OBMap *m = map->obmap;
     Image *images[8][8];
     for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++) images[y][x] = testmaps::makePatternImage(3, x, y, false);
+      for (int x = 0; x < 8; x++) images[y][x] = makeMadeUpImage();
+    // The tiles the file holds before any thread saves one.
+    auto inFile = [&](int x, int y) { return round == 0 && x <= spec.x1 && y <= spec.y1; };
     std::atomic<int> ready(0);
-    int failed[8] = {0};
+    int failed[8] = {0}, misled[8] = {0};
     auto worker = [&](int row) {
       ready++;
       while (ready < 8) std::this_thread::yield();  // all miss together
+      // Only this thread saves (row, row), and only after this lookup.
       MapTile *t = getOBMapMapTile(m, row, row, 3);
+      bool right = inFile(row, row) ? t && showsPattern(t->image, 3, row, row) : !t;
+      if (!right) misled[row]++;
       freeMapTile(t);
       for (int x = 0; x < 8; x++)
         if (saveOBMapMapTile(m, makeMapTile(nullptr, x, row, 3, images[row][x])) != 0) failed[row]++;
@@ -331,21 +363,50 @@
       if (f->fx == 0 && f->fy == 0 && f->zoom == 3) objects++;
     EXPECT_EQ(objects, 1) << "round " << round;
     EXPECT_EQ(getOBMapValue(m, 0), 1) << "round " << round;
-    int lost = 0;
+    int lost = 0, replaced = 0;
     for (int y = 0; y < 8; y++) {
       EXPECT_EQ(failed[y], 0) << "round " << round << " row " << y;
+      EXPECT_EQ(misled[y], 0) << "round " << round << " row " << y;
       for (int x = 0; x < 8; x++) {
         // Drawing's saves are made-up tiles: where the file already holds a
-        // real tile (round 0, the pattern's 4 x 4), the real one is kept.
-        bool real = round == 0 && x <= spec.x1 && y <= spec.y1;
+        // real tile (round 0, the pattern's 4 x 4), the real one is kept. The
+        // made-up image is freed then, so its address proves nothing there.
+        bool real = inFile(x, y);
         MapTile *t = getOBMapMapTile(m, x, y, 3);
         if (!t || (!real && t->image != images[y][x])) lost++;
+        else if (real && !showsPattern(t->image, 3, x, y)) replaced++;
         freeMapTile(t);
       }
     }
     EXPECT_EQ(lost, 0) << "round " << round;
+    EXPECT_EQ(replaced, 0) << "round " << round;
     freeTiledMap(map);
   }
+}
+
+TEST_F(MapOnDisk, MadeUpTilesFillEmptySlotsButNeverReplaceAFilesTile)
+{
+  std::string path = join(join(folder, "Area_3"), "1_0.obm");  // holds (2, 1), not (2, 0)
+  std::string before = testmaps::readAll(path);
+  ASSERT_FALSE(before.empty());
+  // The first save meets the file's tile still packed, the second decoded.
+  for (int pass = 0; pass < 2; pass++) {
+    EXPECT_EQ(saveOBMapMapTile(m, makeMapTile(nullptr, 2, 1, 3, makeMadeUpImage())), 0) << pass;
+    MapTile *t = getOBMapMapTile(m, 2, 1, 3);
+    ASSERT_NE(t, nullptr) << pass;
+    EXPECT_TRUE(showsPattern(t->image, 3, 2, 1)) << pass;
+    freeMapTile(t);
+  }
+  Image *im = makeMadeUpImage();
+  ASSERT_EQ(saveOBMapMapTile(m, makeMapTile(nullptr, 2, 0, 3, im)), 0);
+  MapTile *t = getOBMapMapTile(m, 2, 0, 3);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->image, im);
+  freeMapTile(t);
+  // It lived in the cache only.
+  emptyOBMapCache(m);
+  EXPECT_EQ(getOBMapMapTile(m, 2, 0, 3), nullptr);
+  EXPECT_TRUE(testmaps::readAll(path) == before);
 }
 
 TEST_F(MapOnDisk, SavedTilesGoToTheCacheButNeverOverAnUnreadableFile)
